The texture upload tests call create() under only one kind of leftover host state, an unpack alignment of 8. A host can also leave an unpack row length set or a pixel unpack buffer bound, and either would corrupt or break an upload from client memory. The tests should cover both situations, so that a regression in how create() isolates its uploads gets caught.

The upload test sets GL_UNPACK_ALIGNMENT to 8 before each create() call, then checks that the alignment is 4 afterwards and that the texels match. That covers one piece of pixel-store state that decides how GL reads client bytes. The framework's own rule is broader: beginTightUnpack() is documented to set unpack buffer 0, alignment 1 and row length 0, because a host may have left a buffer bound or other values set. If create() stopped resetting the row length or the buffer binding, this upload test would still pass, since it never sets either of them to a harmful value.

The row length fits into the existing loop, because it is a stride problem just like the alignment, and every table row can run under it. I choose 5, which is wider than the widths in the table. For the 3x2 r8 case, a correct upload reads six bytes with the second row at byte 3. With alignment 1 but a leftover row length of 5, GL would start the second row at byte 5, where only one supplied byte remains. The existing comment about byte 8 stays true, because a 5-byte row rounded up to alignment 8 also gives a stride of 8. After create(), I expect the row length to be 0, which follows from beginTightUnpack() setting it to 0 and endTightUnpack() being described as putting back only the alignment.

The bound buffer is a different kind of failure, so I give it its own test. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pixel pointer as an offset into that buffer. A client address used as an offset lands far outside an 8-byte buffer, so GL should raise an error and create() should return false. Binding a buffer inside the table loop would hide the stride checks behind that error, and a failure would no longer say which state caused it.

For that test I use a 2x1 GL_R32F texture, because floats are stored exactly and the comparison needs no tolerance. The client memory holds 0.25 and -1.5, while the buffer holds 9 and 9. The expected read-back is 0.25, 0, 0, 1, -1.5, 0, 0, 1, so a 9 in the red channel would show that the data came from the buffer. I also expect the binding to be 0 after create(), consistent with a reset rather than a restore of the host's value.

Cleanup matters here, because a buffer left bound could disturb later tests. I check the result of create() with EXPECT_TRUE instead of ASSERT_TRUE, so the buffer is deleted even when the upload fails, and deleting a bound buffer also unbinds it in the current context. Both expectations rest on create() going through the tight-unpack helpers when it receives pixels. It probably does, since the alignment of 4 afterwards matches endTightUnpack(), but that still has to be checked in its implementation.

@@ -294,6 +294,9 @@
         // the r8 case at byte 8, past the 6 bytes supplied, so create() has to set its own
         // alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        // A row length wider than any texture in the table. Even with alignment 1, GL would start
+        // the second row of the r8 case at byte 5 instead of byte 3.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
         fx::GlTexture texture;
         ASSERT_TRUE(texture.create(c.width, c.height, c.internalFormat, false, false, c.bytes.data(),
                                    c.pixelFormat, c.pixelType));
@@ -302,6 +305,10 @@
         // The expected value is 4, GL's initial setting, not the 8 set above: create() resets the
         // alignment instead of restoring the caller's.
         EXPECT_EQ(alignment, 4);
+        // The row length is reset in the same way, to GL's initial 0.
+        GLint rowLength = -1;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        EXPECT_EQ(rowLength, 0);
         const std::vector<float> pixels = readTexture(texture.id, c.width, c.height);
         // Must stop the test on a mismatch, because the loop indexes both vectors with one
         // counter.
@@ -311,6 +318,30 @@
         }
         texture.release();
     }
+}
+
+// While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the pixel pointer as an offset into
+// it. create() is given client memory, so it must not read from a buffer the host left bound.
+TEST_F(GlTest, TextureCreateReadsClientMemoryDespiteABoundUnpackBuffer) {
+    const std::array<float, 2> bufferValues = {9.0f, 9.0f};
+    const std::array<float, 2> clientValues = {0.25f, -1.5f};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof(bufferValues), bufferValues.data(), GL_STATIC_DRAW);
+
+    fx::GlTexture texture;
+    // An EXPECT, so that the buffer is deleted below even when the upload fails.
+    EXPECT_TRUE(texture.create(2, 1, GL_R32F, false, false, clientValues.data()));
+    GLint bound = -1;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    // Deleting the buffer also unbinds it, should create() have left it bound.
+    glDeleteBuffers(1, &buffer);
+
+    const std::vector<float> expected = {0.25f, 0, 0, 1, -1.5f, 0, 0, 1};
+    EXPECT_EQ(readTexture(texture.id, 2, 1), expected);
+    texture.release();
 }
 
 TEST_F(GlTest, TextureCreateLeavesNoTextureBound) {
